The network answers fuzzer covers only part of what StatusWordCounter promises. It checks the counter read by read and the plain yes or no of hasOkWord(), but it does not check the positions findWord() returns, the answer of hasRefusal(), what clear() leaves behind, or an OK that the same answer takes back, as negatesOk() describes. A regression in any of these could let a refused or failed update pass as a good one. Please have the fuzzer hold these four to their documented behaviour for arbitrary input, keeping its existing checks and its input layout.

StatusWordCounter is the single rule by which every device answer is read, and its interface promises more than this fuzz target asks of it. The present checks compare cut.refused and cut.acknowledgements with the view of the whole stream, and compare hasOkWord() with a regular expression. That leaves findWord() with an explicit start, hasRefusal(), clear() and negatesOk() without a check of their own here. These are small functions, but they decide whether an upload or a check of the image is believed, so arbitrary bytes are a good test for them.

The check on hasOkWord() shows the gap well. It is defined as findWord(text, "OK") >= 0, so it reveals only whether some position came back. A findWord() that returned a wrong but non-negative position would still satisfy it. For the stream "ERROR\r\nOK" the present lines learn that hasOkWord() is true, and nothing about the OK standing at offset 7 or the ERROR at offset 0.

I therefore compare complete lists of positions. The file already has statusWords(), which finds every status word independently of the code under test, given the offsets where reads ended. With no such offsets it describes exactly a word in one piece of text. The new walkedWords() collects the same list through findWord(), asking again from one past each hit. For the example both sides give {7} for "OK" and {0} for "ERROR", and any other position stops the fuzzer.

The walk also pins down the documented meaning of the start argument, which is "at or after". Asking from a hit must return that same hit, and asking from one past it must return something later or -1. The second assertion also keeps a faulty findWord() from trapping the walk in an endless loop. I deliberately do not start from arbitrary offsets inside a word. There the comment leaves some room on whether a letter just before the start counts, and a fuzzer should not settle that question on its own.

hasRefusal() is then easy to state: it is true exactly when "ERROR" or "Unknown" stands somewhere as a status word. The pair of words is currently written inside the loop of wholeStream(). Since the new check needs the same pair, I move it to a constant, refusalWords, which both loops use. The loop in wholeStream() visits the same two words in the same order as before, so its result does not change.

clear() needs a situation in which a leftover would matter. After the loop over the reads, the counter probably still carries the last bytes of what it was given, which is exactly that situation. I clear it, feed the stream again as one read, and compare the result with wholeStream() without any cuts. I reuse the counter rather than making a new one, because a new one would say nothing about clear().

A concrete input is the stream "K O". It holds no "OK", so the expected count is 0. If clear() left the carried bytes in place, the trailing "O" would meet the leading "K" of the second feeding and an acknowledgement would appear, giving 1 where 0 is expected. The present lines do not use the counter again after comparing the cut reads and would not notice. With the new lines the assertion on again.acknowledgements fails in that case, while the present clear(), which empties the carry, gives 0.

The expected value has to be computed afresh instead of reusing whole. A word that ends a read is counted there, so "OKAY" counts once if a read happens to end after its second byte. Fed in one piece, the same four bytes hold no acknowledgement, because a letter follows the OK directly. whole also covers only the stream up to readTo, whereas the second feeding gets all of it. For both reasons uncut uses the full stream and a vector of offsets that are all false.

negatesOk() is the most delicate one, because its comment is prose rather than a grammar. Writing a second full implementation here would mean guessing what separates words and what "directly before" allows. Instead I build answers whose meaning is beyond doubt: "NOT OK " or "NO OK " in front of the fuzzed text, and "FAIL", "Failed" or "bad" set off by a space before the OK or after everything else. Each must be taken back, whatever text stands in between. Random input rarely contains such words, so building them exercises the rule on every run.

These built answers use text, the part of the stream before its first NUL, and not the full stream. The comment above the hasOkWord() check already warns that converting an array whole would stop at its first NUL. A word placed after such a byte might then be lost, and the header does not say what should happen to it. I keep that case out of the positive checks. The mixed case of "Failed" and "bad" is intentional, since those words are documented as counting in any case. For "NOT" and "NO" I use capitals only, where the comment leaves no doubt.

The opposite direction is a single, deliberately loose condition on the raw stream. If negatesOk() is true, the upper-cased bytes must contain "NO", "FAIL" or "BAD" somewhere. "NOT" and "FAILED" are covered because they contain the shorter words. This does not catch every false alarm, for example one on "NOK", but it does catch a plain "OK\r\n" being declared taken back. A tighter condition would again depend on details that the comment leaves open.

No additional bytes are read from the input, so a saved input keeps its seed and its stream, and the checks already here stay as they are. The cost is a few more linear scans per run, plus a handful of copies for the built answers. What remains is to run the target over an existing corpus and to feed it short inputs by hand: an empty stream, "K O", "OKAY" and "ERROR\r\nOK". The empty stream deserves its own look, because the cut loop never feeds an empty read while the second feeding does. It should probably give no acknowledgement and no refusal.

@@ -1,7 +1,8 @@
 // A network device's answers, as any device (or anything listening on its
 // port) may send them: the identification, the bootloader version, the
-// status words of an upload however the answers are cut into reads, and the
-// answer to the check of the whole image.
+// status words of an upload however the answers are cut into reads, the
+// places of those words in one answer, the answer to the check of the whole
+// image, and an OK that the same answer takes back.
 #include "fuzzinput.h"
 #include "network/scannertask.h"
 #include "network/statuswordcounter.h"
@@ -11,6 +12,9 @@
 #include <QVector>
 
 namespace {
+
+// The words by which a device refuses.
+const char *const refusalWords[] = { "ERROR", "Unknown" };
 
 bool isLetter(char c)
 {
@@ -39,7 +43,7 @@
 StatusWordCounter::Result wholeStream(const QByteArray &stream, const QVector<bool> &cuts)
 {
     int refusal = -1;
-    for (const char *word : { "ERROR", "Unknown" }) {
+    for (const char *word : refusalWords) {
         const QVector<int> at = statusWords(stream, word, cuts);
         if (!at.isEmpty() && (refusal < 0 || at.first() < refusal))
             refusal = at.first();
@@ -51,6 +55,36 @@
             ++result.acknowledgements;
     }
     return result;
+}
+
+// Where findWord() says `word` stands in `stream`, asked again from just past
+// each place. Asked from the place itself, it must give that place.
+QVector<int> walkedWords(const QByteArray &stream, const char *word)
+{
+    QVector<int> found;
+    int at = StatusWordCounter::findWord(stream, word);
+    while (at >= 0) {
+        found << at;
+        FUZZ_ASSERT(StatusWordCounter::findWord(stream, word, at) == at);
+        const int next = StatusWordCounter::findWord(stream, word, at + 1);
+        FUZZ_ASSERT(next < 0 || next > at);
+        at = next;
+    }
+    return found;
+}
+
+// An OK is taken back by the words negatesOk() names, whatever else the
+// answer says (`text` holds no NUL).
+void checkTakenBack(const QByteArray &text)
+{
+    // Directly before the OK.
+    for (const char *word : { "NOT", "NO" })
+        FUZZ_ASSERT(StatusWordCounter::negatesOk(QByteArray(word) + " OK " + text));
+    // Anywhere, in any case.
+    for (const char *word : { "FAIL", "Failed", "bad" }) {
+        FUZZ_ASSERT(StatusWordCounter::negatesOk(QByteArray(word) + " OK " + text));
+        FUZZ_ASSERT(StatusWordCounter::negatesOk("OK " + text + ' ' + word));
+    }
 }
 
 } // namespace
@@ -112,10 +146,37 @@
     FUZZ_ASSERT(cut.refused == whole.refused);
     FUZZ_ASSERT(cut.acknowledgements == whole.acknowledgements);
 
+    // Cleared, the counter keeps nothing of the reads before: the stream
+    // given again, in one read, counts as it does on its own.
+    const QVector<bool> noCuts(stream.size() + 1, false);
+    counter.clear();
+    const StatusWordCounter::Result again = counter.feed(stream);
+    const StatusWordCounter::Result uncut = wholeStream(stream, noCuts);
+    FUZZ_ASSERT(again.refused == uncut.refused);
+    FUZZ_ASSERT(again.acknowledgements == uncut.acknowledgements);
+
+    // In one text, findWord() gives the place of every status word, and the
+    // text is a refusal exactly when one of the refusing words is there.
+    FUZZ_ASSERT(walkedWords(stream, "OK") == statusWords(stream, "OK", noCuts));
+    bool refusal = false;
+    for (const char *word : refusalWords) {
+        const QVector<int> places = statusWords(stream, word, noCuts);
+        FUZZ_ASSERT(walkedWords(stream, word) == places);
+        refusal = refusal || !places.isEmpty();
+    }
+    FUZZ_ASSERT(StatusWordCounter::hasRefusal(stream) == refusal);
+
     // The check's answer passes only on "OK" with no letter beside it.
     const QRegularExpression okWord(QStringLiteral("(?<![A-Za-z])OK(?![A-Za-z])"));
     // (Every byte: converting the array whole would stop at its first NUL.)
     const QString everyByte = QString::fromLatin1(stream.constData(), stream.size());
     FUZZ_ASSERT(StatusWordCounter::hasOkWord(stream) == okWord.match(everyByte).hasMatch());
+
+    // An OK taken back by its own answer; without any of the words that do
+    // so ("NOT" holds "NO", "FAILED" holds "FAIL"), none is.
+    checkTakenBack(text);
+    const QByteArray upper = stream.toUpper();
+    const bool mayTakeBack = upper.contains("NO") || upper.contains("FAIL") || upper.contains("BAD");
+    FUZZ_ASSERT(mayTakeBack || !StatusWordCounter::negatesOk(stream));
     return 0;
 }
